When log comments are rendered, one TRA file that fails to read makes the renderer give up on the rest of that language's TRA files, so texts that could be translated stay untranslated. The failing file is also read again for every later entry that uses it, and so is a TP2 file that fails, along with any error reports the reading prints. A failing TRA file should cost only its own texts, and one renderer should read each failing TRA or TP2 file once. Entries whose TP2 cannot be read must still fail as they do now.

load_language wraps its whole loop over lang_tra_files in a single try block. When get_tra_list_filename throws an Error for one file, control leaves the loop and lands in the empty catch. The files before the failing one are already in the translation table, but the files after it are never looked at. The comment above the function says that a failure only leaves texts untranslated, which is true, but it leaves more of them untranslated than it needs to.

Take a language that lists a.tra and b.tra, where a.tra has a syntax error and b.tra defines @10, the component's name. At present the loop ends at a.tra, b.tra is not loaded, and the name comes out as the undefined-string text for @10. If each file is handled by itself, a.tra contributes no strings, b.tra is added next, and @10 shows its translation. With the two files listed in the opposite order the present code already gives the right name, so the result depends on where the broken file stands in the list.

The second weakness is in the caches. The entry in caches.tra is made only after get_tra_list_filename has returned, so a file that throws leaves no trace, and the next entry in the same language reads it again. caches.tp2 has the same gap, because the emplace needs the value that read_tp2 returns. The declared contract of log_comment_renderer says that each TP2 and each TRA file is read at most once by one renderer, and today that holds only for files that can be read. If five entries name one broken TP2, read_tp2 runs five times, and whatever reports the parser prints probably appear five times as well.

For TRA files, the simplest record of a failure is an empty list of strings. A missing TRA file is already documented to give an empty list, so an unreadable one can be treated in the same way once its failure has been caught. The reading moves into a small function that returns the cached list, catches Error around the read alone, and stores whatever it has. load_language then becomes a plain loop with the range check in front. I prefer this to putting a try block inside the loop, because that would rescue b.tra but would still read a.tra again for every entry.

An empty value does not work for a TP2. The renderer has to fail for an entry whose TP2 cannot be read, since the log writer turns that failure into its question-mark comment. So I keep the failure itself, as a std::exception_ptr in a map beside caches.tp2, and rethrow it for later entries with the same name. Each of the five entries in the example then still fails, with the same exception as the first one, while read_tp2 runs once. A separate map also avoids assuming that a Ref<Tp_File> can be empty, which a combined record of file and failure would need.

Only Error is remembered in either case. That is the type load_language catches now, and it is the base of the failures the program raises itself. Something like std::bad_alloc says nothing about the file, so it passes through without being recorded, and a later entry may try the file again. The first TP2 failure leaves through a bare throw, so the first entry sees exactly what it sees now.

Remembering a failure raises the question of a file that is repaired later. The memory lives in Comment_caches and so lasts as long as one renderer. The program makes a new renderer when it saves the log, so the next save reads the file afresh. Files that were read successfully are already kept for the same span, so failures simply follow the same rule.

One detail of load_language shifts. The call to add_trans_strings is no longer under a catch. It only appends to the top translation table, and the renderer opens a scope of its own before loading the language, so I expect no failure there. The range check returns early as before, which means a language the TP2 lacks still loads nothing. The order in which files are added is also unchanged, so a later file still hides an earlier one's entry for the same number.

A test should use a language whose first TRA file is malformed and whose second defines the component name, and expect the translated name. Another should pass a read_tp2 that counts its calls and throws a Failure, render two entries with the same TP2 name, and expect two failures with the same text and a count of one. A third entry naming a different, readable TP2 should still render, which shows that failures are kept per name.

@@ -2,6 +2,7 @@
 // log_comments.h).
 #include "install/log_comments.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -20,31 +21,53 @@
 
 namespace {
 
-// What one comment renderer has read, and how it reads a TP2 file.
+// What one comment renderer has read, and how it reads a TP2 file. Files
+// that could not be read are remembered too: a TP2 file by its failure, a
+// TRA file as one without strings.
 struct Comment_caches {
   Tp2_reader read_tp2;
   std::unordered_map<std::string, Ref<Tp_File>> tp2{511};
+  std::unordered_map<std::string, std::exception_ptr> tp2_failures;
   std::unordered_map<std::string, std::vector<std::pair<int, tlk_string>>> tra{511};
 };
 
+// The TP2 file of that name, read on the first request. When that fails,
+// every later request for the name fails in the same way without reading.
+const Tp_File& tp2_file(Comment_caches& caches, const std::string& name) {
+  if (auto it = caches.tp2.find(name); it != caches.tp2.end()) return *it->second;
+  if (auto it = caches.tp2_failures.find(name); it != caches.tp2_failures.end()) std::rethrow_exception(it->second);
+  try {
+    return *caches.tp2.emplace(name, caches.read_tp2(name)).first->second;
+  } catch (const Error&) {
+    caches.tp2_failures.emplace(name, std::current_exception());
+    throw;
+  }
+}
+
+// The strings of a TRA file, read on the first request; none when the file
+// cannot be read.
+const load_files::tra_list& tra_strings(Comment_caches& caches, const std::string& file) {
+  if (auto it = caches.tra.find(file); it != caches.tra.end()) return it->second;
+  load_files::tra_list strings;
+  try {
+    strings = load_files::get_tra_list_filename(file);
+  } catch (const Error&) {
+  }
+  return caches.tra.emplace(file, std::move(strings)).first->second;
+}
+
 // The translations of the entry's language, loaded into the scope on top;
-// whatever fails here only leaves texts untranslated.
+// a TRA file that cannot be read leaves only its own texts untranslated.
 void load_language(Comment_caches& caches, const Tp_File& tp, int language) {
-  try {
-    if (language < 0 || static_cast<size_t>(language) >= tp.tp_languages.size()) return;
-    for (const std::string& file : tp.tp_languages[language].lang_tra_files) {
-      auto it = caches.tra.find(file);
-      if (it == caches.tra.end()) it = caches.tra.emplace(file, load_files::get_tra_list_filename(file)).first;
-      stats::time("adding translation strings", [&] { dc::add_trans_strings(it->second); });
-    }
-  } catch (const Error&) {
+  if (language < 0 || static_cast<size_t>(language) >= tp.tp_languages.size()) return;
+  for (const std::string& file : tp.tp_languages[language].lang_tra_files) {
+    const load_files::tra_list& strings = tra_strings(caches, file);
+    stats::time("adding translation strings", [&] { dc::add_trans_strings(strings); });
   }
 }
 
 tpstate::Comment_parts render_comment(Comment_caches& caches, const log_entry& e) {
-  auto it = caches.tp2.find(e.tp2);
-  if (it == caches.tp2.end()) it = caches.tp2.emplace(e.tp2, caches.read_tp2(e.tp2)).first;
-  const Tp_File& tp = *it->second;
+  const Tp_File& tp = tp2_file(caches, e.tp2);
   // A scope of its own, dropped (with the dialogue compiler's state)
   // however the rendering ends.
   dcompile::clear_state();
